The code that sends the canned chat answers repeats the same write-and-check steps for the completion, the stream head, the events and the end of the stream. In `answer`, the loop that reads the request body also sits in front of the choice between the two answers and hides it. Please simplify this, so that how a write failure is handled is stated once and `answer` reads as its few decisions. The bytes sent, the pauses, the 64 KiB kept for the search and the returned values must stay as they are.

`answer` does three jobs in one body today. It reads the request body in pieces of 64 KiB and keeps the start of it, it picks an answer by searching that start, and it writes the completion when no stream is asked for. Only the second job is specific to `answer`, yet most of its lines belong to the first one. The details of Beast's `buffer_body`, with its data pointer, its shrinking size and its `need_buffer` error, come before the one choice that matters.

The writes have a different problem. There are four calls of `asio::async_write`, one for the completion, one for the stream head, one for each event and one for the end of the stream. Each unpacks `ec` and `n`, ignores `n`, and turns `ec` into a `bool`. Two of them do this in an `if` with an initializer that spans several lines, and the other two end in `!ec && keep_alive`. The rule is the same everywhere: a failed write means that the connection is finished. A reader still has to compare four spellings to be sure of that.

I want that rule in one small coroutine in the unnamed namespace. `write_all` takes the stream and a `std::string_view`, writes every byte and returns whether this succeeded. It does not know about `keep_alive`, because a successful write in the middle of a stream must let the stream go on even when the connection closes afterwards. The two final writes therefore combine its result with `keep_alive` themselves, and the head and event writes only test for failure.

Passing a `std::string_view` by value is safe here. The view is copied into the coroutine's frame, and the bytes it points to belong to the strings of the `CannedAnswers` object, which already has to outlive the writes. The conditional expression that picks between `completion_` and `completion_close_` has two operands of the same const string type, so it yields a reference to the member and makes no temporary copy. The same holds for the two stream heads.

An extra coroutine could add a frame to every write, which is unwelcome in a back-end meant for benchmarks. `tesmari::net` has a token for this situation: `kAwaitTuple` suspends the calling coroutine without a frame of its own, whereas `kUseTuple` is for places that need an awaitable. Inside `write_all` the operation is awaited by itself, so `kAwaitTuple` fits. The frame of `write_all` then takes the place of the one that `use_awaitable` needs today, and errors still come back as values. I leave the timer wait and the body read on `kUseTuple`, since nothing about them has to change.

The body loop moves into `read_body_start`, which returns a `std::optional<std::string>`. An empty optional means that a read failed, and a string, which may be empty, is the kept start of the body. That distinction matters: a request with an empty body is not a failed read and must still get the completion. Returning a plain string would merge the two cases, and a `bool` with an output parameter would make the call clumsier than the optional does.

The parser stays a local variable of `answer` and goes to `read_body_start` by reference. `answer` needs it afterwards for `parser.keep_alive()`, and it keeps asking for that only once the whole request is read. The loop itself keeps its order: set data and size, read, accept `need_buffer`, compute how much arrived, and append no more than still fits below `kKeptBody`. This costs one more coroutine per request, not one per piece, which I consider acceptable. In return, the 64 KiB `piece` array no longer belongs to the frame of `answer` while the answer is being written.

I considered lambdas inside the two member functions, but the write step is needed in both, so a lambda would have to be written twice. New private member functions would need a declaration in the header, and neither step uses any member of the class. Free functions in the unnamed namespace, next to `asks_for_stream`, fit better. I also considered joining the head and the events into one buffer, but with a delay configured the events must go out separately, and even without one this would change how the stream is written.

Take a body of 150,000 bytes with `"stream":true` near its start, on a connection that is kept alive, and assume that each read fills the piece. The present loop receives 65,536, then 65,536, then 18,928 bytes. It keeps the first 65,536 bytes and drops the rest, the search succeeds, and `send_stream` runs. With `read_body_start` the same three reads happen, the returned string holds the same 65,536 bytes, and the same branch is taken. If a read fails with anything but `need_buffer`, `answer` returns false in both versions without writing.

For the stream side, take three events and a delay of 50 ms. Today there are five writes, namely the head, three events and `done_`, with two pauses between the events. If the write of the second event fails, the coroutine returns false at once, after one pause, and sends neither the third event nor `done_`. The new lines give the same sequence and the same early return. If all five writes succeed and `keep_alive` is false, the result is still false, because the last line combines both values.

The caller in the server leaves its loop when `answer` returns false, so the exact `bool` matters more than anything else here. The signatures of `answer` and `send_stream` stay as they are, and no caller has to change. The only new include is `<optional>`.

Tests should work over a real connection, because the new functions are local to this source file. Useful cases are a request with an empty body, which gets the completion, and a body larger than 64 KiB with the stream switch once near the start and once only past the kept part. The first of these two gets the stream and the second the completion. A second request on the same connection should succeed after either kind of answer, and a request that asks for the connection to close should see it closed. A client that disconnects in the middle of its upload should not disturb later connections.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -46,10 +47,40 @@
   return fmt::format("{:x}\r\n{}\r\n", data.size(), data);
 }
 
+// Reads the request's body to its end and returns its first kKeptBody bytes, or the whole of a
+// shorter one. Empty optional when a read fails; a request without a body gives an empty string.
+asio::awaitable<std::optional<std::string>> read_body_start(
+    beast::tcp_stream& stream, beast::flat_buffer& buffer,
+    http::request_parser<http::buffer_body>& parser) {
+  std::array<char, 64 * 1024> piece;
+  std::string kept;
+  while (!parser.is_done()) {
+    // Beast moves data and shrinks size as it fills the piece, so both are set anew for each read.
+    parser.get().body().data = piece.data();
+    parser.get().body().size = piece.size();
+    auto [ec, n] = co_await http::async_read(stream, buffer, parser, tesmari::net::kUseTuple);
+    // need_buffer only says that the piece is full with more body to come.
+    if (ec && ec != http::error::need_buffer) co_return std::nullopt;
+    const std::size_t got = piece.size() - parser.get().body().size;
+    // With 65,000 bytes kept, the next full piece adds 536. The check before it keeps the
+    // subtraction from wrapping.
+    if (kept.size() < kKeptBody) kept.append(piece.data(), std::min(got, kKeptBody - kept.size()));
+  }
+  co_return kept;
+}
+
 bool asks_for_stream(std::string_view body) {
   // Only these two spellings count, and a request with neither gets the completion.
   return body.find("\"stream\":true") != std::string_view::npos ||
          body.find("\"stream\": true") != std::string_view::npos;
+}
+
+// Writes all of `bytes`, which must stay valid until the write ends. False when it fails, and the
+// connection is then of no more use.
+asio::awaitable<bool> write_all(beast::tcp_stream& stream, std::string_view bytes) {
+  auto [ec, n] =
+      co_await asio::async_write(stream, asio::buffer(bytes), tesmari::net::kAwaitTuple);
+  co_return !ec;
 }
 
 }  // namespace
@@ -73,33 +104,15 @@
 asio::awaitable<bool> CannedAnswers::answer(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                             http::request_parser<http::empty_body>&& header) const {
   http::request_parser<http::buffer_body> parser(std::move(header));
-  std::array<char, 64 * 1024> piece;
-  std::string kept;
-  while (!parser.is_done()) {
-    // Beast moves data and shrinks size as it fills the piece, so both are set anew for each read.
-    parser.get().body().data = piece.data();
-    parser.get().body().size = piece.size();
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, tesmari::net::kUseTuple);
-    // need_buffer only says that the piece is full with more body to come.
-    if (ec && ec != http::error::need_buffer) co_return false;
-    const std::size_t got = piece.size() - parser.get().body().size;
-    // With 65,000 bytes kept, the next full piece adds 536. The check before it keeps the
-    // subtraction from wrapping.
-    if (kept.size() < kKeptBody) kept.append(piece.data(), std::min(got, kKeptBody - kept.size()));
-  }
+  const std::optional<std::string> start = co_await read_body_start(stream, buffer, parser);
+  if (!start) co_return false;
   const bool keep_alive = parser.keep_alive();
-  if (asks_for_stream(kept)) co_return co_await send_stream(stream, keep_alive);
-  const std::string& answer = keep_alive ? completion_ : completion_close_;
-  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(answer), tesmari::net::kUseTuple);
-  co_return !ec && keep_alive;
+  if (asks_for_stream(*start)) co_return co_await send_stream(stream, keep_alive);
+  co_return co_await write_all(stream, keep_alive ? completion_ : completion_close_) && keep_alive;
 }
 
 asio::awaitable<bool> CannedAnswers::send_stream(beast::tcp_stream& stream, bool keep_alive) const {
-  const std::string& head = keep_alive ? stream_head_ : stream_head_close_;
-  if (auto [ec, n] =
-          co_await asio::async_write(stream, asio::buffer(head), tesmari::net::kUseTuple);
-      ec)
-    co_return false;
+  if (!co_await write_all(stream, keep_alive ? stream_head_ : stream_head_close_)) co_return false;
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (std::size_t i = 0; i < events_.size(); ++i) {
     // Pauses fall between events: three events 50 ms apart take two pauses, 100 ms.
@@ -107,13 +120,9 @@
       pause.expires_after(std::chrono::milliseconds(delay_ms_));
       co_await pause.async_wait(tesmari::net::kUseTuple);
     }
-    if (auto [ec, n] =
-            co_await asio::async_write(stream, asio::buffer(events_[i]), tesmari::net::kUseTuple);
-        ec)
-      co_return false;
+    if (!co_await write_all(stream, events_[i])) co_return false;
   }
-  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(done_), tesmari::net::kUseTuple);
-  co_return !ec && keep_alive;
+  co_return co_await write_all(stream, done_) && keep_alive;
 }
 
 }  // namespace fake_backend
